Images drawn at well under half their size on a window or bitmap lose thin lines and small details, because most of their pixels are skipped. Large pictures should stay legible when shrunk there. Printers and PDF files should keep receiving the full pixels.

`drawOp(const ImageOp&)` hands the full image to `painter_.drawImage` together with the target and source rectangles, so the paint engine does all the scaling. The painter probably has smooth pixmap transformation switched on, which on the raster engine means bilinear filtering: each device pixel is mixed from at most four neighbouring source pixels. That works down to about half size. Below that, source pixels between the samples contribute nothing. An 800-pixel-wide image drawn 100 device pixels wide has eight source columns per device column, of which at most two are read, so a one-pixel line may disappear.

I average the image down with `QImage::scaled` and `Qt::SmoothTransformation` before drawing it, but only if either axis falls below half size. The example then becomes a 100-pixel-wide image in which every column counts. At 500 device pixels the factor is 0.625, so with a similar height the image is drawn exactly as today. I restrict this to the raster engine, because a PDF file or a printer can make use of the full pixels and a reduced copy would harm zooming and print quality. Averaging repeats on each repaint, and I accept that cost for images this strongly reduced.

The source rectangle needs care. Scaling the whole image would blend pixels from outside the requested part into its edges, so I copy the part first and map `source` into the reduced copy. A fractional source is rounded outwards, and its offset survives the mapping. An axis that is enlarged stays at its own size, leaving the painter to stretch it. The size must be counted in physical pixels, hence the factor `devicePixelRatioF()`. An empty target returns early and goes to `drawImage` as before.

A test should draw an image with regularly spaced one-pixel lines at an eighth of its size onto a `QImage` and expect an even tint. A second one should shrink one half of a two-coloured image and find no trace of the other colour.

@@ -166,6 +166,23 @@
     }
   }
 
+  // Bilinear filtering mixes four pixels at most, so below half size it skips
+  // some. On raster devices, average the part of `image` in `source` down to
+  // its size on the device first; other devices take the full pixels.
+  void shrinkFor(const QRectF& target, QImage& image, QRectF& source) const {
+    const QPaintEngine* engine = painter_.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || target.isEmpty()) return;
+    const double ratio = painter_.device()->devicePixelRatioF();
+    const double shrinkX = std::min(1.0, target.width() * ratio / source.width());
+    const double shrinkY = std::min(1.0, target.height() * ratio / source.height());
+    const QRect part = source.toAlignedRect() & image.rect();
+    if ((shrinkX >= 0.5 && shrinkY >= 0.5) || part.isEmpty()) return;
+    const QSize size(std::max(1, qRound(part.width() * shrinkX)), std::max(1, qRound(part.height() * shrinkY)));
+    image = image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    source = QTransform::fromScale(double(size.width()) / part.width(), double(size.height()) / part.height())
+                 .mapRect(source.translated(-part.x(), -part.y()));
+  }
+
   void drawOp(const ImageOp& op) {
     if (op.image.isNull()) return;
     setMix(kMixOverpaint);
@@ -178,7 +195,10 @@
       source = QRectF(op.source.x1, op.image.height() - op.source.y2, op.source.x2 - op.source.x1,
                       op.source.y2 - op.source.y1);
     }
-    painter_.drawImage(QRectF(topLeft, bottomRight), ToQImage(op.image), source);
+    const QRectF target(topLeft, bottomRight);
+    QImage image = ToQImage(op.image);
+    shrinkFor(target, image, source);
+    painter_.drawImage(target, image, source);
   }
 
   void drawOp(const SegmentOp& op) {
